Import files saved as UTF-16, which some Windows editors and spreadsheet programs offer as "Unicode", come in as garbage. Their bytes pass through as if they were Windows-1251, so words carry zero bytes and stray letters, and lines are cut in the wrong places. A UTF-16 word list that starts with a byte-order mark, in either byte order, should import like a UTF-8 one, with characters that Windows-1251 lacks counted as lost. Windows-1251 and UTF-8 files must read exactly as they do now, and a UTF-16 file must not be reported as UTF-8.

The encoding of an import file is decided in `decode`. Today it knows two cases. A file that starts with the bytes EF BB BF, or that `Text::looksLikeUtf8` accepts, is converted through `QString::fromUtf8` and `Text::toCp1251`. Everything else is returned unchanged, on the assumption that it is Windows-1251 already.

A UTF-16 file falls into the second case. Its mark is FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8, so `looksLikeUtf8` is false for it. The raw bytes therefore go on to the splitting step, which cuts at single bytes: lines end at CR, LF or CR LF, and parts end at every ";".

Take a little-endian csv file that holds "cat;кот" and a CR LF. Its bytes are FF FE 63 00 61 00 74 00 3B 00 3A 04 3E 04 42 04 0D 00 0A 00. Today `word1` becomes FF FE 63 00 61 00 74 00, which reads as "яю" followed by letters with zero bytes between them, and `word2` becomes 00 3A 04 3E 04 42 04. The CR and the LF are separated by a zero byte, so they count as two line ends, and the single line gives a `lineCount` of 3.

Cyrillic makes it worse, because the letter "л" is U+043B and its low byte is 3B, the code of ";". For "стол;table" the first cut falls inside the Russian word. `word1` is then FF FE 41 04 42 04 3E 04, `word2` is the lone byte 04, and the English word ends up in `transcript` with its zero bytes. No repair after the split could be reliable, so the conversion has to happen before it, where UTF-8 is already handled.

I want the encoding to be one explicit value instead of a `bom` flag plus a condition. An `Encoding` enum and a function `encodingOf` settle it once, and `decodeAs` converts accordingly. `decode` becomes a thin layer over the two: it sets `*converted` for anything but Windows-1251 and returns the bytes. The UTF-8 path keeps its behaviour: the three mark bytes are skipped, and a marked file is taken as UTF-8 even where it is not valid.

The mark alone is weak evidence, though. In Windows-1251 FF is "я" and FE is "ю", so both marks are also possible starts of a Windows-1251 text, and such a file must keep passing byte for byte. I therefore ask for a second sign, a byte below the tab character somewhere in the file. In UTF-16 the high byte of Latin letters, digits, ";" and line ends is 00, and that of the Russian letters is 04, so any real word list has plenty of them. A Windows-1251 word list has no reason to contain one.

With that rule the Windows-1251 bytes FF FE 3B 61, which spell "яю;a", hold nothing below the tab and still come back unchanged. A file that consists of the two mark bytes and nothing else is also left as it is today, because nothing in it tells the two readings apart. I prefer that to claiming every file that starts with those two letters. UTF-16 without a mark also stays outside this change, since recognising it would mean guessing from statistics.

For the conversion itself I considered handing the bytes to a ready-made decoder, but assembling the code units is short and treats both byte orders alike. `fromUtf16` starts after the two mark bytes and builds each `QChar` from its low and high byte. The variable `high` gives the position of the high byte within the pair, 1 for little-endian and 0 for big-endian. This also avoids casting a `char` buffer to a 16-bit pointer, which would raise questions of alignment and host byte order.

Malformed input needs a decision. `QString::fromUtf8` turns invalid bytes into replacement characters, which `Text::toCp1251` then writes as counted "?". UTF-16 should behave the same way, so an odd byte at the end and a surrogate without its partner each become one replacement character. Replacing lone surrogates also matters because `toCp1251` has so far received text from `fromUtf8` here, which holds none, and I do not want to depend on how it treats them. A complete surrogate pair is left alone, and since Windows-1251 has no such character, it is lost in the usual counted way.

The other point is what `parse` reports. It passes `&file.fromUtf8` as the `converted` argument of `decode`, so simply teaching `decode` about UTF-16 would set `fromUtf8` for files that are not UTF-8. The field is documented as meaning that the file was UTF-8 and has been converted, and the import window probably words a message from it. `parse` therefore asks `encodingOf` itself and sets `fromUtf8` only for the two UTF-8 values, while `lostCharacters` is filled for UTF-16 as well. `decode` still reports `converted` as true for UTF-16, because a conversion did take place.

There is no new field to announce UTF-16. That would change `ImportFile`, which the import window and wordpop-dict both use, and the words come out right without it. A caller notices proper records, a true `lineCount` and a count of lost characters. The header's description of `decode` speaks only of UTF-8 being converted, so its wording should be extended separately. The opening comment of this source file mentions only UTF-8 detection too, and I bring it up to date here.

Under the new lines the first example is recognised as little-endian UTF-16, because it starts with FF FE and contains zero bytes. It converts to 63 61 74 3B EA EE F2 0D 0A. That gives one record with "cat" and "кот", a `lineCount` of 1, `lostCharacters` of 0 and `fromUtf8` false. The second example gives "стол" as F1 F2 EE EB and "table" in `word2`, because the ";" is now looked for among characters instead of halves of characters.

The cost stays small. For a file without a UTF-16 mark, `encodingOf` adds two comparisons of the first bytes and then calls `looksLikeUtf8` as before. The search for a low byte runs only when one of the marks is there, and in a UTF-16 file it normally stops within the first few characters. Because `parse` hands the value on to `decodeAs`, the file is not examined twice.

Tests should parse the same small word list in both byte orders, as csv and as line pairs, and compare the records with those of the UTF-8 form. One word should contain "л", since it is the letter that breaks the split today. Further cases should pin that `fromUtf8` stays false while `decode` sets `converted`, that an odd final byte and a lone surrogate each count as one lost character, and that Windows-1251 text starting with FF FE or FE FF comes back byte for byte.

@@ -1,9 +1,11 @@
-// Import files to word records; relies on platform/Text.h for UTF-8 detection and conversion
-// and on QFile for reading (the whole file at once, as the import always did).
+// Import files to word records; relies on platform/Text.h for UTF-8 detection and the way to
+// Windows-1251, and on QFile for reading (the whole file at once, as the import always did).
+// UTF-16 is told by its byte-order mark and put together here.
 #include "store/ImportReader.h"
 
 #include "platform/Text.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,36 @@
 }
 
 namespace ImportReader {
+
+namespace {
+
+// How the bytes of an import file are written.
+enum class Encoding {
+    Cp1251,     // plain ASCII too: passes byte for byte
+    Utf8,       // without a mark, told by its non-ASCII bytes
+    MarkedUtf8, // starts with EF BB BF
+    Utf16Le,    // starts with FF FE
+    Utf16Be,    // starts with FE FF
+};
+
+Encoding encodingOf(const std::string &bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return Encoding::MarkedUtf8;
+    // Both UTF-16 marks are letters in Windows-1251, so a text there may start with them. The
+    // mark counts only together with a byte below the tab: UTF-16 has one in every Latin or
+    // Russian letter, ";" and line end, a Windows-1251 word list has none.
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        const bool wide = std::any_of(bytes.begin(), bytes.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < '\t'; });
+        if (wide)
+            return littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+    }
+    return Text::looksLikeUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1251;
+}
+
+} // namespace
 
 ImportFormat formatOf(const QString &path)
 {
@@ -32,22 +64,60 @@
     return ImportFormat::None;
 }
 
-std::string decode(const std::string &bytes, int *lost, bool *converted)
+namespace {
+
+// The text after the two bytes of a UTF-16 mark. Half a surrogate pair and an odd byte at the
+// end become replacement characters, as invalid bytes do in UTF-8.
+QString fromUtf16(const std::string &bytes, bool littleEndian)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const size_t high = littleEndian ? 1 : 0;  // where the high byte of a pair stands
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        text.append(QChar(lowByte, highByte));
+    }
+    if (i < bytes.size())
+        text.append(replacement);
+
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!text.at(k).isSurrogate())
+            continue;
+        if (text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate())
+            ++k;  // a whole pair stays
+        else
+            text[k] = replacement;
+    }
+    return text;
+}
+
+// Windows-1251 bytes of a file's contents written in encoding.
+std::string decodeAs(const std::string &bytes, Encoding encoding, int *lost)
 {
     if (lost)
         *lost = 0;
-    if (converted)
-        *converted = false;
-    const bool bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (!bom && !Text::looksLikeUtf8(bytes))
+    if (encoding == Encoding::Cp1251)
         return bytes;
-    if (converted)
-        *converted = true;
-    const std::string body = bom ? bytes.substr(3) : bytes;
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return Text::toCp1251(fromUtf16(bytes, encoding == Encoding::Utf16Le), lost);
     // With a mark the text is taken as UTF-8 even where it is not valid; such bytes come
     // back as replacement characters and so as counted "?".
-    const QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    const size_t mark = encoding == Encoding::MarkedUtf8 ? 3 : 0;
+    const QString text = QString::fromUtf8(bytes.data() + mark, static_cast<qsizetype>(bytes.size() - mark));
     return Text::toCp1251(text, lost);
+}
+
+} // namespace
+
+std::string decode(const std::string &bytes, int *lost, bool *converted)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (converted)
+        *converted = encoding != Encoding::Cp1251;
+    return decodeAs(bytes, encoding, lost);
 }
 
 namespace {
@@ -114,7 +184,10 @@
     file.format = format;
     if (format == ImportFormat::None)
         return file;
-    const std::string text = decode(bytes, &file.lostCharacters, &file.fromUtf8);
+    const Encoding encoding = encodingOf(bytes);
+    // UTF-16 is converted as well, but is not to be reported as UTF-8.
+    file.fromUtf8 = encoding == Encoding::Utf8 || encoding == Encoding::MarkedUtf8;
+    const std::string text = decodeAs(bytes, encoding, &file.lostCharacters);
     // Room for every word at once: at most one a line, or one per two (a file of CR-only
     // endings just grows).
     const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
